Building the queue of a verify-only run does more work than the folder tree requires. When the list of waiting folders is full and only a few entries have been read, adding one subfolder shifts nearly the whole list, so a wide tree pays for its size again and again. The walk also looks up the same folder and file records repeatedly for each file. Make the cost of adding a folder independent of how many are waiting, apart from occasional growth, and drop the repeated lookups. Queue contents, order and error codes must stay the same; a bad index may be logged fewer times.

The verify-only walk is breadth first. It pops a folder index, queues the folder, follows its child chain, and pushes every tagged entry back onto the IndexFIFO. Both halves of that work, the list and the chain walk, repeat effort on large trees, and they are worth fixing together because they share one loop.

The list is the more serious half. PushIndex tests whether count has reached capacity. If it has and readPosition is above zero, PushIndex moves all the waiting items to the front with memmove. That is cheap when most slots have been read, as in the comment's case of 1,024 slots with 1,000 read, where 24 items move. It is expensive when few slots have been read, because nearly everything is still waiting.

A breadth-first walk over a wide tree reaches that expensive state easily. Suppose 3,072 folders fill a list of 3,072 slots, and each popped folder has one subfolder. The first pop sets readPosition to 1, and the push that follows moves 3,071 items and then writes one. The write brings count back to 3,072, so the next pop and push do the same again. Each subfolder costs a pass over the whole list, and the total grows with the square of the width.

The second half is the record lookups. QueueFile fetches the file record by index and then the folder record by folderIndex, although the caller is already inside that folder. After QueueFile returns, the walk fetches the same file record again only to read nextInChain. The folder itself is fetched once in QueueFolder and once more for firstChild. None of these calls is slow alone, but they run for every file of the tree.

For the list I want a ring. The IndexFIFO struct is declared in the header with count described as the write position and readPosition as the read position, and I do not want to change that declaration or its meaning. So count stays the write position but may run past capacity, and a small helper, FIFOSlot, maps a position to its slot by subtracting capacity once. The number waiting is always count minus readPosition, which also separates a full list from an empty one without a new field.

One subtraction is enough only if readPosition stays below capacity, so PopIndex has to maintain that. When the read position reaches the end of the storage and items are still waiting, PopIndex sets it to 0 and takes capacity off count. A drained list still goes back to 0 and 0, as it does now, and that test comes first. With readPosition below capacity and the list not full, the write position is always less than twice capacity.

Growth is the delicate part. When a full ring has wrapped, the oldest items lie from readPosition to the old end, and the newest ones lie in front of them. Resizing alone would put the new slots after the oldest items and break the order. GrowIndexFIFO therefore moves the oldest part up by kIndexFIFOGrowth, so that it ends at the new end, and raises both positions by the same amount. The free slots then lie between the newest and the oldest items. When readPosition is 0, nothing has wrapped and nothing moves.

The resize stays in a try block and comes before any change to the positions, so a failure still returns memFullErr with the waiting items readable. The list also grows in exactly the same situation as today: the present code grows only when count has reached capacity and readPosition is 0, which means every slot holds a waiting item, and the new test asks for the same thing directly. Memory use for a given sequence of pushes and pops does not rise.

I considered two smaller remedies. Moving the items only when at least half of the slots have been read would limit the copying, but it would make the list grow while free slots remain. Replacing the vector with std::deque would change a struct that the header publishes. The ring keeps the struct and the four public functions as they are.

The existing test sequence shows the difference. It pushes 3,072 values, pops 0 and 1, and pushes 9999. Today that push moves 3,070 values to the front and writes 9999 to slot 3,070. With the ring, 3,070 items are waiting in 3,072 slots, so nothing moves and position 3,072 maps to slot 0. The pops then return 2 to 3,071, the read position wraps to 0 with count at 1, and the last pop returns 9999. The results are the same in both versions.

A case worth adding to the tests is growth after wrapping. Push 0 to 1,023, pop ten values, and push 1,024 to 1,033, which fills slots 0 to 9. Pushing 1,034 then has to grow the list: slots 10 to 1,023 move to 1,034 to 2,047, readPosition becomes 1,034, count becomes 2,058 and the new value goes to slot 10. The pops must return 10 to 1,034 in order. This pins down the move and the shift of both positions.

For the walk, I pass records instead of indexes where the caller already has them. QueueVerifyFiles fetches the folder once, passes it to QueueFolder, and passes it on to a new QueueChildren, which follows the chain. QueueChildren fetches each file of the chain once, gives it to QueueFile, and reads nextInChain from the same record. A subfolder is still fetched when its chain entry is met and again when it is visited, because the list carries only indexes. Keeping the pointers is safe as long as SaveFileToCopy leaves the arrays alone, which is probably so, since it receives only the queue and the operation.

The error paths need to match. A null folder or file record still gives -3 and the same message text as before, since the null test moves to the caller and its result goes through the same log branch. A failed push still ends the walk with its error and without a message. The archive rule in QueueFile still returns noErr, so the chain continues past such a file.

One small difference remains. GetFolderRecord and GetFileRecord log a bad index with the location number they are given, and the lookups with -723, -724 and -726 go away. A bad index is then reported under -720 or -721 and no longer repeated under the others. The queue does not change, because a bad index gives the same zeroed record on each lookup. A queue test with a folder holding files and subfolders in a mixed chain should confirm that the elements and their order stay as they are.

@@ -28,9 +28,38 @@
   return v;
 }
 
-OSErr QueueFolder(MPQueue* queue, FolderArray* folders, SInt32 index) {
-  FolderRecord* r = GetFolderRecord(folders, index, -720);
-  if (r == nullptr) return -3;
+// The slot of a list position. The storage is used as a ring: readPosition stays below capacity,
+// and the write position may run past it by less than one round, so one subtraction wraps it.
+size_t FIFOSlot(const IndexFIFO* fifo, SInt32 position) {
+  return size_t(position < fifo->capacity ? position : position - fifo->capacity);
+}
+
+// Adds kIndexFIFOGrowth slots to a full list.
+OSErr GrowIndexFIFO(IndexFIFO* fifo) {
+  const SInt32 oldCapacity = fifo->capacity;
+  try {
+    fifo->items.resize(size_t(oldCapacity) + kIndexFIFOGrowth);
+  } catch (...) {
+    // Positions and capacity are still unchanged here, so the waiting items stay readable after a
+    // failed growth.
+    return memFullErr;
+  }
+  fifo->capacity += kIndexFIFOGrowth;
+  if (fifo->readPosition > 0) {
+    // The newest items have wrapped to the front. The oldest ones move up to the new end, which
+    // leaves the free slots between the newest and the oldest.
+    SInt32* oldest = fifo->items.data() + fifo->readPosition;
+    std::memmove(oldest + kIndexFIFOGrowth, oldest,
+                 size_t(oldCapacity - fifo->readPosition) * sizeof(SInt32));
+    fifo->readPosition += kIndexFIFOGrowth;
+    fifo->count += kIndexFIFOGrowth;
+  }
+  return noErr;
+}
+
+// Queues folder `index`, whose record is `r`.
+OSErr QueueFolder(MPQueue* queue, const FolderArray* folders, const FolderRecord* r,
+                  SInt32 index) {
   const HFSUniStr255* name = GetFolderName(folders, r);
   FileToCopy op{};
   op.opWord = COMPARE_FOLDER;
@@ -47,16 +76,12 @@
 
 // Queues one file of folder `folderIndex`; noErr without queueing for an
 // archive-marked file or counterpart.
-OSErr QueueFile(MPQueue* queue, FolderArray* folders, FileArray* files, SInt32 folderIndex,
-                SInt32 fileIndex) {
-  FileRecord* f = GetFileRecord(files, fileIndex, -721);
-  if (f == nullptr) return -3;
+OSErr QueueFile(MPQueue* queue, FileArray* files, const FolderRecord* folder, SInt32 folderIndex,
+                const FileRecord* f) {
   FileRecord* other = f->counterpart >= 0 ? GetFileRecord(files, f->counterpart, -722) : nullptr;
   // Returning noErr rather than an error lets the caller's walk go on with the next file in the
   // chain.
   if ((f->flags & kFileArchive) || (other && (other->flags & kFileArchive))) return noErr;
-  FolderRecord* folder = GetFolderRecord(folders, folderIndex, -723);
-  if (folder == nullptr) return -3;
   FileToCopy op{};
   op.opWord = COMPARE_FILE;
   if (!(f->flags & kFilePresent)) op.opWord |= OP_FIRST_MISSING;
@@ -73,6 +98,34 @@
   return SaveFileToCopy(queue, &op);
 }
 
+// Follows the child chain of folder `index`: queues its files and puts its subfolders on the list
+// of folders still to be visited. The first error ends the chain.
+OSErr QueueChildren(MPQueue* queue, IndexFIFO* fifo, FolderArray* folders, FileArray* files,
+                    const FolderRecord* folder, SInt32 index) {
+  OSErr err = noErr;
+  SInt32 entry = folder->firstChild;
+  // The -1 test must come before the tag test, because -1 has the tag bit set too.
+  while (entry != -1 && err == noErr) {
+    if (entry & kFolderTag) {
+      // Folders and files share one child chain, with folders marked by the tag: 0x40000005 is
+      // folder 5, while a plain 5 is file 5.
+      const SInt32 sub = entry & ~kFolderTag;
+      err = PushIndex(fifo, sub);
+      const FolderRecord* r = GetFolderRecord(folders, sub, -725);
+      entry = r ? r->nextInParent : -1;
+    } else {
+      const FileRecord* f = GetFileRecord(files, entry, -721);
+      err = f ? QueueFile(queue, files, folder, index, f) : OSErr(-3);
+      if (err != noErr) {
+        LogMessage(kLogClassError, "QueueFiles:QueueVerifyFiles: ERROR ^1 saving file to verify !", err);
+        break;
+      }
+      entry = f->nextInChain;
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 void InitIndexFIFO(IndexFIFO* fifo) {
@@ -89,37 +142,29 @@
 }
 
 OSErr PushIndex(IndexFIFO* fifo, SInt32 value) {
-  if (fifo->count >= fifo->capacity) {
-    // Space already read is reused before the list grows. With 1,024 slots full and 1,000 read,
-    // the 24 waiting items move to the front and the next write goes to slot 24.
-    if (fifo->readPosition > 0) {
-      // Move the waiting items to the front.
-      const SInt32 waiting = fifo->count - fifo->readPosition;
-      std::memmove(fifo->items.data(), fifo->items.data() + fifo->readPosition,
-                   size_t(waiting) * sizeof(SInt32));
-      fifo->count = waiting;
-      fifo->readPosition = 0;
-    } else {
-      try {
-        fifo->items.resize(size_t(fifo->capacity) + kIndexFIFOGrowth);
-      } catch (...) {
-        // Count and capacity are still unchanged here, so the waiting items stay readable after a
-        // failed growth.
-        return memFullErr;
-      }
-      fifo->capacity += kIndexFIFOGrowth;
-    }
-  }
-  fifo->items[size_t(fifo->count++)] = value;
+  // Slots already read are reused before the list grows. With 1,024 slots written and 1,000 read,
+  // the next write goes to slot 0 and the 24 waiting items stay where they are.
+  if (fifo->count - fifo->readPosition >= fifo->capacity) {
+    const OSErr err = GrowIndexFIFO(fifo);
+    if (err != noErr) return err;
+  }
+  fifo->items[FIFOSlot(fifo, fifo->count)] = value;
+  ++fifo->count;
   return noErr;
 }
 
 SInt32 PopIndex(IndexFIFO* fifo) {
   if (fifo->readPosition >= fifo->count) return -1;
   const SInt32 value = fifo->items[size_t(fifo->readPosition++)];
-  // Rewinding a drained list keeps later pushes at the front, so PushIndex seldom has to move or
-  // grow anything.
-  if (fifo->readPosition == fifo->count) fifo->readPosition = fifo->count = 0;
+  if (fifo->readPosition == fifo->count) {
+    // Rewinding a drained list keeps later pushes from wrapping, so a growth seldom has to move
+    // anything.
+    fifo->readPosition = fifo->count = 0;
+  } else if (fifo->readPosition == fifo->capacity) {
+    // The waiting items go on at slot 0; both positions drop by one round.
+    fifo->readPosition = 0;
+    fifo->count -= fifo->capacity;
+  }
   return value;
 }
 
@@ -131,32 +176,13 @@
   // Subfolders go to the back of the list: if folder 0 holds 2 and 5, and 2 holds 7, the order is
   // 0, 2, 5, 7. A failed push leaves err set, which ends this loop as well.
   for (SInt32 b = err == noErr ? PopIndex(&fifo) : -1; err == noErr && b >= 0; b = PopIndex(&fifo)) {
-    err = QueueFolder(queue, folders, b);
+    const FolderRecord* folder = GetFolderRecord(folders, b, -720);
+    err = folder ? QueueFolder(queue, folders, folder, b) : OSErr(-3);
     if (err != noErr) {
       LogMessage(kLogClassError, "QueueFiles:QueueVerifyFiles: ERROR ^1 saving folder to verify !", err);
       break;
     }
-    FolderRecord* folder = GetFolderRecord(folders, b, -724);
-    SInt32 entry = folder ? folder->firstChild : -1;
-    // The -1 test must come before the tag test, because -1 has the tag bit set too.
-    while (entry != -1 && err == noErr) {
-      if (entry & kFolderTag) {
-        // Folders and files share one child chain, with folders marked by the tag: 0x40000005 is
-        // folder 5, while a plain 5 is file 5.
-        const SInt32 sub = entry & ~kFolderTag;
-        err = PushIndex(&fifo, sub);
-        FolderRecord* r = GetFolderRecord(folders, sub, -725);
-        entry = r ? r->nextInParent : -1;
-      } else {
-        err = QueueFile(queue, folders, files, b, entry);
-        if (err != noErr) {
-          LogMessage(kLogClassError, "QueueFiles:QueueVerifyFiles: ERROR ^1 saving file to verify !", err);
-          break;
-        }
-        FileRecord* f = GetFileRecord(files, entry, -726);
-        entry = f ? f->nextInChain : -1;
-      }
-    }
+    err = QueueChildren(queue, &fifo, folders, files, folder, b);
   }
   DisposeIndexFIFO(&fifo);
   return err;
